The family book's save tests read back only files written to a free path, because the fixture deletes any file already there before it clicks a save button. Confirming that an existing file may be replaced, the everyday case when a book is saved again, is therefore not followed through to the file. Please cover it for both save buttons: the question, the success message, and a file holding exactly the new book.

The fixture's helper Saved removes target, clears window->Messages, clicks one of the two save buttons and parses whatever stands at target afterwards. The removal is there for a good reason: if a click writes nothing, an older file cannot pass for its result. The side effect is that the form never finds an existing file during a click made through Saved. Any check built on the helper therefore exercises a first save, never a replacement that the user agreed to. That is a real gap, since people generate a book, look at it, change a setting and save under the same name again.

I give Saved a second parameter, overwrite, which defaults to false and only decides whether the removal happens. Existing calls such as Saved(true) keep their meaning. I could instead click the buttons directly in a new test, but that would repeat the button choice, the clearing of the messages and the parsing which the helper already does. Dropping the removal for everyone would be worse, because the other tests would lose their guard against stale files.

Without the removal, the new test needs its own proof that the click wrote the file. For each button it first saves to a free path and keeps those bytes as fresh. It then fills target with twice as many 'x' characters and saves again with overwrite set. The bytes must equal fresh. A skipped write leaves only 'x', and a write that does not truncate leaves a tail of 'x', so both faults show. Comparing bytes relies on two saves of the same memo giving the same RTF. That should hold, because BookRtf is a const function of the form and nothing regenerates the book between the clicks. I compare inside EXPECT_TRUE so that a failure does not print two whole books.

Take the plain button with a file already at target. Today Saved(false) deletes that file first, so the form has nothing to ask about and the click should record just the success message. With Saved(false, true) the file is still there, so window->Messages should hold two entries: "Die Datei existiert bereits. Überschreiben? " and then the success text. The test asserts the count before it indexes, and it pins both texts and their order. FamBookWindowState already answers mrYes by default, but I set window->Answer explicitly because that answer is the point of the test.

The loop covers btnSaveRTF and btnSaveRTFkeepn, since each could go wrong separately. To show that the replacement is the variant belonging to the clicked button, the test also checks whether any paragraph carries KeepNext: none after the plain save, at least one after the protected save. The protected button has to be enabled for this, which should be the case with the default heading style once btnGoClick has run. The comment on the removal in Saved has to change as well, because the removal becomes conditional.

@@ -191,10 +191,13 @@
         TBindingSpaceTest::TearDown();
     }
     TfrmCreateFamBookForm& form() { return *window->form; }
-    std::vector<TReadParagraph> Saved(bool keep)
+    // With overwrite, a file already at target stays, so the form has to ask before replacing it.
+    std::vector<TReadParagraph> Saved(bool keep, bool overwrite = false)
     {
-        // The old file is removed first, so whatever is read afterwards was written by this click.
-        std::filesystem::remove(target);
+        // Otherwise the old file is removed first, so whatever is read afterwards was written by
+        // this click.
+        if (!overwrite)
+            std::filesystem::remove(target);
         window->Messages.clear();
         (keep ? form().btnSaveRTFkeepn : form().btnSaveRTF)->click();
         return ReadRtfParagraphs(ReadFile(target));
@@ -391,6 +394,32 @@
     ASSERT_EQ(window->Messages.size(), 2u);
     EXPECT_NE(window->Messages[1].find("konnte nicht geschrieben werden"), std::string::npos);
     EXPECT_NE(window->Messages[1].find(target), std::string::npos);
+}
+
+TEST_F(FamBookSaveTest, YesToTheOverwriteQuestionReplacesTheWholeFile)
+{
+    Use(SmallBook);
+    form().btnGoClick();
+    window->Answer = mrYes;
+    for (const bool protectedSave : {false, true}) {
+        // The bytes of a save to a free path are what the replaced file must hold.
+        Saved(protectedSave);
+        const std::string fresh = ReadFile(target);
+        ASSERT_FALSE(fresh.empty());
+        // The old file is longer than the book, so a write that does not truncate it shows.
+        WriteFile(target, std::string(2 * fresh.size(), 'x'));
+        const std::vector<TReadParagraph> saved = Saved(protectedSave, true);
+        // First the overwrite question, then the success.
+        ASSERT_EQ(window->Messages.size(), 2u);
+        EXPECT_EQ(window->Messages[0], "Die Datei existiert bereits. Überschreiben? ");
+        EXPECT_EQ(window->Messages[1],
+                  "Die Daten sind erfolgreich exportiert worden und liegen in dem gewählten Ordner bereit!");
+        // Compared as a truth value, so a failure does not print two whole books.
+        EXPECT_TRUE(ReadFile(target) == fresh) << protectedSave;
+        // The replacement is the variant of the clicked button.
+        EXPECT_EQ(std::any_of(saved.begin(), saved.end(), [](const TReadParagraph& p) { return p.KeepNext; }),
+                  protectedSave);
+    }
 }
 
 TEST_F(FamBookSaveTest, TheProtectedSaveNeedsAStyledSurnameHeading)
